When another program changes a text table's file while appended records wait in a batch, writing the batch cuts off whatever that program added at the end. The waiting records should instead go after the content the file holds at that moment, and keep the Places already handed out.

Records another program left where they were, with the same bytes, must also stay open to updates and deletes: today a changed record before them can make them raise RecordNotFound.

If the changed file cannot be read, the write should raise that error and forget the waiting records, leaving the file alone.

The data loss starts in WritePending. A run of appends notes FPending.From as the content's end when its first record arrives, and WritePending later hands that offset to ReplaceFrom together with the gathered bytes. ReplaceFrom replaces everything from the offset to the end of the file. That is right only while the file still ends where it did when the run began, and nothing in WritePending checks this.

A small LF file shows the effect. It holds "a\nb\n", which is 4 bytes, and a batch appends a record whose text is "c", so From is 4 and Bytes is "c\n". Before the batch ends, another program appends "z\n", which makes the file 6 bytes long. WritePending then replaces everything from offset 4 with "c\n", and the file becomes "a\nb\nc\n". The line "z" is gone without any error.

The information needed to notice this is already there. AppendRecord calls Synchronize when a run starts, so FKnown then describes the file that From was taken from. The run itself writes nothing until WritePending, so a stamp that differs from FKnown at that point means that something else touched the file. One extra Stamp call per write is a small price, and the table interface only permits a driver to check once per run; it does not demand it.

Refusing to write when the stamp differs would save the other program's bytes, but it would throw away a batch that can still be stored correctly. Replaying the appends through AppendRecord is not possible either, because only the rendered bytes and the spans are kept, not the records. What I do have is enough: the texts can be written unchanged at a new offset, and their spans only need shifting.

So when the stamp differs, WritePending copies the appended spans and their bytes aside, calls DropPending to return to the state before the run, and calls Scan. Dropping first matters, because the scan compares the file with FSpans, and spans for records that were never written should take no part in that comparison. After the scan a new run is started at the new FContentEnd, and the saved spans go back in with adjusted offsets and lines.

The line break before the first appended record needs care. If the file lacked a final break when the run began, Bytes starts with one, but the changed file may now end with a break, or the other way round. I therefore cut that leading break off, using the distance between the first appended span's Offset and From, and decide afresh after the scan whether one is needed.

That decision, together with widening a last record that had no break, currently sits inline in AppendRecord. Both callers need exactly the same bookkeeping, so I move it into a file-local template, StartRun. It is a template because the header stays as it is and TPending is a private type, which a free function can receive by deduction but cannot name. AppendRecord becomes simpler: by the time it builds a span, any leading break is already in FPending.Bytes and counted in FContentEnd.

For an ordinary append the bytes stay the same. With content "a,b\r\nx,y" and CR LF breaks, appending "1,2" gathers "\r\n1,2\r\n" under the present lines. Under the new ones StartRun puts "\r\n" into Bytes and grows the last span from 3 to 5 bytes, and AppendRecord then adds "1,2\r\n" at offset 10. The hash is still taken over the record's text and its own break.

The first example now ends differently. The scan finds the content's end at 6, the appended span moves from offset 4 to 6, and the file becomes "a\nb\nz\nc\n". If "a" and "b" have Places 1 and 2, "c" was given 3 when it was appended, and "z" gets 4 from the scan. The caller already holds 3 for "c", so that number must not change, and the Places in file order are now 1, 2, 4, 3.

That order breaks SpanOf, which does a binary search and relies on ascending Places. Looking for 3 in 1, 2, 4, 3, the search stops at the span with Place 4 and raises RecordNotFound. The flaw does not depend on batches, though. If another program rewrites the second of three records at the same length, KeepPlaces gives it 4 and leaves the third with 3, because the third still has its offset, length and hash. The Places are then 1, 4, 3, and an update of the untouched third record fails in the same way.

Handing out fresh Places from the first changed record onwards would restore the order, but it would take away Places that records are entitled to keep, and it could not help the appended ones. A separate index sorted by Place would need another member and upkeep on every change. I use a plain std::find_if over FSpans instead. It is linear per lookup, which is acceptable beside the stamp check that each update and delete already makes through Synchronize, and a stale Place still matches no span and raises RecordNotFound.

Failures have to leave the object consistent, so the stamp check and the move happen inside the existing try block. If Scan raises because the changed file cannot be read, DropPending has already run, FPending is empty, and the second DropPending in the catch block returns at once. The file has not been touched and the waiting records are forgotten, which is what the interface promises for a write that fails. If ReplaceFrom fails after a move, From and Records describe the rescanned file, so DropPending goes back to that state.

Two limits remain. A program that writes between the stamp check and ReplaceFrom can still lose its bytes; only locking closes that window, and that belongs to the table above the driver. The appended texts also keep the form they had when they were appended. If the other program's change makes the scan choose another code page, which the derived classes probably do in FindRecords, the bytes are not converted, just as they are not today.

Tests should open a table, begin a batch, append records, change the file through a second handle, and end the batch. Worth pinning down are a foreign append, a foreign append without a final break, and a file that lacked its break at the start of the run and has one at the end. Each should check the exact bytes and then update an appended record by the Place it was given. A separate test should rewrite a middle record at the same length from outside, then update and delete the one after it.

@@ -3,8 +3,9 @@
  * Scan, and gives each span a Place number that callers use to name a record. FKnown is the file's
  * stamp at the last scan or own write. Synchronize rescans only when the stamp differs, and
  * KeepPlaces carries Places over to spans that are unchanged. Appends gather in FPending and reach
- * the file through WritePending; updates and deletes first write pending appends, then rewrite
- * bytes through ReplaceSpan.
+ * the file through WritePending, which first moves them to the content's new end when another
+ * program has changed the file since the run began; updates and deletes first write pending
+ * appends, then rewrite bytes through ReplaceSpan.
  */
 #include "platform/db/ascii/TextTableFile.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr char EndOfFile = '\x1A';
+
+// Starts a run of appends at contentEnd: saves the state before it in pending and, when the content
+// lacks a final line break, makes lineBreak the run's first bytes. Nothing is changed but pending's
+// saved state when reading the file fails.
+template <typename TPending, typename TSpans>
+void StartRun(TPending& pending, TSpans& spans, int64_t& contentEnd, bool& endsWithBreak,
+              const TTextDataFile& file, const QByteArray& lineBreak) {
+    pending.From = contentEnd;
+    pending.Records = spans.size();
+    pending.EndsWithBreak = endsWithBreak;
+    pending.Last.reset();
+    if (endsWithBreak) {
+        return;
+    }
+    // Example: for content "a,b\r\nx,y" with no final break and CR LF breaks, appending "1,2"
+    // writes "\r\n1,2\r\n"; the last span grows from 3 to 5 bytes with BreakLength 2, and the new
+    // span starts at offset 10.
+    if (!spans.empty() && spans.back().BreakLength == 0 &&
+        spans.back().Offset + spans.back().Length == contentEnd) {
+        auto& last = spans.back();
+        const QByteArray whole = file.ReadAt(last.Offset, last.Length) + lineBreak;
+        pending.Last = last;
+        last.Hash = qHash(QByteArrayView(whole));
+        last.Length += lineBreak.size();
+        last.BreakLength = int(lineBreak.size());
+    }
+    pending.Bytes = lineBreak;
+    contentEnd += lineBreak.size();
+    endsWithBreak = true;
+}
 
 } // namespace
 
@@ -82,6 +113,8 @@
         }
         const bool same = former != FSpans.end() && former->Offset == span.Offset &&
                           former->Length == span.Length && former->Hash == span.Hash;
+        // A new Place is higher than those kept by later records, so Places need not ascend along
+        // the spans.
         span.Place = same ? former->Place : FNextPlace++;
     }
 }
@@ -121,10 +154,11 @@
 }
 
 std::vector<TTextTableFile::TSpan>::iterator TTextTableFile::SpanOf(const TRecord& record) {
-    // A binary search by Place, so FSpans must be in ascending Place order.
-    const auto span = std::lower_bound(FSpans.begin(), FSpans.end(), record.Place,
-                                       [](const TSpan& s, uint64_t place) { return s.Place < place; });
-    if (span == FSpans.end() || span->Place != record.Place) {
+    // FSpans is in file order, which is not Place order once another program has changed the file,
+    // so a binary search by Place could miss the record.
+    const auto span = std::find_if(FSpans.begin(), FSpans.end(),
+                                   [&record](const TSpan& s) { return s.Place == record.Place; });
+    if (span == FSpans.end()) {
         throw EDBEngineError(TDBErrorCode::RecordNotFound, TableContext(FDataFile));
     }
     return span;
@@ -138,37 +172,20 @@
     if (FPending.Bytes.isEmpty()) {
         Synchronize();
         // The state before the run is saved so that DropPending can undo the whole run.
-        FPending.From = FContentEnd;
-        FPending.Records = FSpans.size();
-        FPending.EndsWithBreak = FEndsWithBreak;
-        FPending.Last.reset();
-    }
-    // Only the first record of a run can need the break of what the file ends with.
+        StartRun(FPending, FSpans, FContentEnd, FEndsWithBreak, FFile, LineBreak());
+    }
     const QByteArray lineBreak = LineBreak();
-    const QByteArray lead = FEndsWithBreak ? QByteArray() : lineBreak;
-    const QByteArray bytes = lead + text + lineBreak;
-    // Example: for content "a,b\r\nx,y" with no final break and CR LF breaks, appending "1,2"
-    // writes "\r\n1,2\r\n"; the last span grows from 3 to 5 bytes with BreakLength 2, and the new
-    // span starts at offset 10.
-    if (!lead.isEmpty() && !FSpans.empty() && FSpans.back().BreakLength == 0 &&
-        FSpans.back().Offset + FSpans.back().Length == FContentEnd) {
-        TSpan& last = FSpans.back();
-        FPending.Last = last;
-        last.Hash = qHash(QByteArrayView(FFile.ReadAt(last.Offset, last.Length) + lead));
-        last.Length += lead.size();
-        last.BreakLength = int(lead.size());
-    }
+    const QByteArray bytes = text + lineBreak;
     TSpan span;
     span.Place = FNextPlace++;
-    span.Offset = FContentEnd + lead.size();
-    span.Length = text.size() + lineBreak.size();
+    span.Offset = FContentEnd;
+    span.Length = bytes.size();
     span.BreakLength = int(lineBreak.size());
     span.Line = FSpans.empty() ? 1 : FSpans.back().Line + 1;
     // Hashed over the same bytes Scan would hash for this span, so a later scan keeps its Place.
-    span.Hash = qHash(QByteArrayView(bytes).sliced(lead.size()));
+    span.Hash = qHash(QByteArrayView(bytes));
     FSpans.push_back(span);
     FContentEnd += bytes.size();
-    FEndsWithBreak = true;
     FPending.Bytes += bytes;
     if (!FBatch) {
         WritePending();
@@ -181,8 +198,30 @@
         return;
     }
     try {
-        // From is the content's end when the run began, so a trailing EndOfFile byte after it is
-        // overwritten.
+        // Another program has changed the file since the run began: the appended records move to
+        // the end of what it holds now and keep the Places their callers know.
+        if (!FKnown || FFile.Stamp() != *FKnown) {
+            std::vector<TSpan> appended(FSpans.begin() + std::ptrdiff_t(FPending.Records), FSpans.end());
+            // Without the break that may lead the run: the file may need none now, or need one.
+            const QByteArray texts =
+                FPending.Bytes.sliced(qsizetype(appended.front().Offset - FPending.From));
+            // Dropped before the scan, which compares the file with the spans it held.
+            DropPending();
+            Scan();
+            StartRun(FPending, FSpans, FContentEnd, FEndsWithBreak, FFile, LineBreak());
+            const int64_t moved = FContentEnd - appended.front().Offset;
+            const int64_t firstLine = FSpans.empty() ? 1 : FSpans.back().Line + 1;
+            const int64_t movedLines = firstLine - appended.front().Line;
+            for (TSpan& span : appended) {
+                span.Offset += moved;
+                span.Line += movedLines;
+            }
+            FSpans.insert(FSpans.end(), appended.begin(), appended.end());
+            FContentEnd += texts.size();
+            FPending.Bytes += texts;
+        }
+        // From is the content's end without the appended records, so a trailing EndOfFile byte
+        // after it is overwritten.
         FFile.ReplaceFrom(FPending.From, FPending.Bytes);
     } catch (...) {
         DropPending();
